A message box currently shows its text in full, however long it is. With a text of a few hundred lines the box grows taller than the screen and its buttons end up out of reach. The same happens to a yes/no question, which the user then cannot see how to answer.

Long messages and questions should open in a box of moderate height that shows how the text begins and how it ends and says that it is shortened. The complete text should stay available in the box's details. Escape should still close a message, and short texts should look as they do today.

Both places that build a QMessageBox, `DefaultPresenter` and `AskYesNo`, pass the result of `BoxText` straight to the constructor as the main text. QMessageBox puts that text in a label, and a label has no scroll bar. The box therefore grows with the number of lines, and nothing in these two functions limits it.

The consequence is worst for the buttons, because they sit below the label. In a message, the Ok button slides off the bottom of the screen, though the keyboard can still close the box. In a question, the user has to pick Yes or No without seeing the buttons, and probably without seeing the last lines, where the actual question tends to stand. Long texts are plausible here, since a program that does GL work probably reports compiler logs at some point.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only, plain-text panel. I prefer that to a dialog of my own with a text view, because both functions then keep their QMessageBox with its icon, caption and standard buttons. The main text becomes an excerpt, and the details hold the complete text, so the user loses nothing.

I do not want to shorten inside `BoxText`. It is a public function whose job is to normalise line ends, and the tests compare its result directly. The details also need its full result. The excerpt is therefore a separate step after `BoxText`, and a presenter that replaces the default one is unaffected, since the shortening happens only where a QMessageBox is filled.

Counting line ends alone is not enough to judge the height. A single line of several thousand characters wraps in the label and becomes just as tall as many short lines. I count estimated rows instead: a row ends at a line end or after `kRowChars`, which is 80 characters. The real wrap width depends on the font and the screen, so this is an approximation, but a limit on height needs no more precision than that.

A text of up to 30 rows is shown whole. A longer one is reduced to its first 20 rows, a mark line and its last 5 rows, which makes 26 estimated rows. The gap between 26 and 30 is deliberate: the shortest text that gets cut has 31 rows and hides 6 of them, so the extra button always hides something worth opening. The limits are fixed numbers rather than a fraction of the screen height, because 30 rows of ordinary dialog text should fit on common displays and fixed limits are easier to reason about.

I keep the end as well as the beginning because of `AskYesNo`. If only the first rows were kept, a long explanation followed by a request for confirmation would lose the very sentence that the buttons answer. For a message, the beginning usually carries the cause and the end often carries a summary, so the same split serves both and one helper, `SetBoxText`, can fill either box.

Take a message of 200 short lines without a trailing line end. Today the label receives all 200 lines. With the new code `BoxRowStarts` returns 200 starts, which is above 30, so the box shows lines 1 to 20, the mark, and lines 196 to 200, while the details receive all 200. A text of three short lines gives 3 starts, so `BoxExcerpt` returns it unchanged. `SetBoxText` then finds the excerpt equal to the whole text and sets no details, so no extra button appears.

Now take one line of 4000 characters with no line end. Today it is a single line that the label has to wrap many times. The new code sees 50 rows, starting at 0, 80, 160 and so on. The excerpt takes the first 1600 characters, adds a line end because the cut falls inside the line, then the mark, then the last 400 characters from position 3600. The cut can fall in the middle of a word, which I accept because the mark stands right there and the details have the uncut line.

Two character-level details matter. QString stores UTF-16, so a break after a fixed number of units could separate the halves of a surrogate pair and show a broken character on each side. A row therefore does not start on a low surrogate, and it runs one unit longer instead. A trailing line end counts as starting one more, empty row, so a log that ends in a line end spends one of its 5 tail rows on it. That is harmless and does not justify trimming the text.

The details button also affects the keyboard. With Ok as the only button, Qt treats it as the escape button, but a second button makes that choice depend on Qt's own detection rules, which have probably varied between releases. I set Ok as the escape button explicitly in `DefaultPresenter`, which changes nothing for a short message. In `AskYesNo`, No is the only button with the No role, so Escape should go on meaning No there, and the result still comes from comparing `exec()` with Yes. The plain text format moves into `SetBoxText`, so both boxes keep it, and the details panel is plain text by itself.

A test can open the default box, inspect the active modal QMessageBox from a timer and then close it. It should pin down that 30 short lines appear whole with empty `detailedText()`, and that 31 lines produce the mark, the first 20 and last 5 lines, and details equal to `BoxText` of the input. One long line without line ends should be shortened too, and so should a long question whose last line must remain in `text()`. Escape on a shortened message should close it.

@@ -4,10 +4,21 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
 
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 int GLWorkDepth = 0;
+
+// A box grows with its text until its buttons leave the screen. So a text of up to kWholeRows rows is
+// shown whole; of a longer one the box shows the first kHeadRows rows, kCutMark and the last kTailRows
+// rows (a question is asked at the end of its text), and the details hold the complete text.
+const QString::size_type kRowChars = 80;
+const size_t kWholeRows = 30;
+const size_t kHeadRows = 20;
+const size_t kTailRows = 5;
+const char kCutMark[] = "[... shortened, the details hold the complete text ...]";
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon) {
     switch (icon) {
@@ -21,6 +32,43 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where each row of the text starts. A row ends at a line end or after kRowChars characters, which
+// estimates how the box wraps a long line.
+std::vector<QString::size_type> BoxRowStarts(const QString& text) {
+    std::vector<QString::size_type> starts{0};
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A surrogate pair stays in one row.
+        if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate()) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is short enough for a box, otherwise its first and last rows around kCutMark.
+QString BoxExcerpt(const QString& text) {
+    const std::vector<QString::size_type> starts = BoxRowStarts(text);
+    if (starts.size() <= kWholeRows) return text;
+    QString excerpt = text.left(starts[kHeadRows]);
+    // The cut may fall inside a long line.
+    if (!excerpt.endsWith(QLatin1Char('\n'))) excerpt += QLatin1Char('\n');
+    excerpt += QLatin1String(kCutMark);
+    excerpt += QLatin1Char('\n');
+    excerpt += text.mid(starts[starts.size() - kTailRows]);
+    return excerpt;
+}
+
+// Fills the box with the text, as plain text; a shortened text is complete in the details.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = TQtMessageSink::BoxText(text);
+    const QString shown = BoxExcerpt(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
 }
 
 } // namespace
@@ -58,9 +106,11 @@
 }
 
 void TQtMessageSink::DefaultPresenter(const TMessage& message) {
-    QMessageBox box(BoxIcon(message.Icon), QString::fromStdString(message.Caption), BoxText(message.Text),
+    QMessageBox box(BoxIcon(message.Icon), QString::fromStdString(message.Caption), QString(),
                     QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, message.Text);
+    // With a details button Ok is no longer the only button; Escape closes the box all the same.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,9 +125,9 @@
 }
 
 bool TQtMessageSink::AskYesNo(const std::string& text, const std::string& caption, TMessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), BoxText(text),
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
